When a GUI's port list does not match the plugin's controls, the modgui tests print both lists whole and leave the reader to find the difference. I want a failure to say which control has no GUI port, which GUI port stands for no control, and at which index a symbol or shown name differs. Two GUI ports at one index must be reported even if the first has no symbol. An assertion that stops a test must not leave a list from lilv unfreed. Whatever the tests reject today must still be rejected.

The port test takes the GUI's ports from lilv, places each one in `byIndex` under its lv2:index, builds the same kind of list from the plugin's control inputs, and ends with `EXPECT_EQ(byIndex, controls)`. As a verdict that is right: the lists have to agree in length, order, symbol and name. As a report it is poor, because a single wrong entry produces two long vectors of string pairs. As far as I know, the GoogleTest printer also cuts a container off after a few dozen elements, so on a plugin with many controls the wrong entry might not be printed at all.

Suppose a plugin has the controls rate, depth and mix, and its GUI lists rate at 0 and mix at 1. Both indexes are below 2, so the numbering is accepted. Today the test then prints a vector of two pairs and a vector of three pairs, and the reader has to notice that depth is absent. I want it to say "no GUI port for depth", and then that the sizes are 2 and 3.

The check for two ports at one index has a weakness of its own. It decides whether a place is taken by asking whether the symbol stored there is empty. If a GUI has two ports, both at index 1, and the first one read has no lv2:symbol, `byIndex[1].first` is still empty when the second arrives. The second overwrites the first without a word about the index. The final comparison does fail, because place 0 was never filled, but its output shows an empty pair and does not mention the collision.

The third problem is ownership. The port test frees `ports` with a plain `lilv_nodes_free(ports)` after the loop, but the loop contains an `ASSERT_FALSE` and an `ASSERT_LT`, and both return from the test body when they fail. A GUI with two ports, one of them at index 2, fails `ASSERT_LT(2, 2)` and the list is never freed. `SetUp` has the same flaw: if a plugin has two modgui:gui values, `ASSERT_EQ(lilv_nodes_size(guis), 1u)` returns before `guis` is freed. Under a leak checker, that would add a second complaint to the one that matters.

For ownership I use a `std::unique_ptr` whose deleter calls `lilv_nodes_free`, under the short name `Nodes`. The suite already keeps single nodes in `fNodes` and frees them in `TearDown`, so a second vector for lists would also work. It would need a `TearDown` override that remembers to call the base one, though, and the lists would live longer than anyone needs them. A scoped owner is smaller and frees the list on every way out of the scope. `LilvNodes` is, as I recall, a typedef for `void`, which `std::unique_ptr` accepts as long as the deleter is custom and nobody dereferences the pointer. I only ever call `get()`.

The footswitch test asks lilv for the same modgui:port nodes again and walks them for their symbols. Since two tests need the same list, reading it belongs in the fixture. The new `readGuiControls` fills a vector of `Control`, a small struct with a symbol and a name, in the order of the GUI's indexes. Named fields also read better than `first` and `second` once the comparison looks at them separately.

The reader has to be able to stop on a bad index, and GoogleTest's fatal assertions only work in functions that return `void`. That is why it takes the vector by reference instead of returning it. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-filled list and bury the real message under several misleading ones.

Inside the reader, a separate `std::vector<bool>` records which places are taken, so the answer no longer depends on what a port happens to contain. In the example of two ports at index 1, the second now meets `taken[1]` as true and the test stops there, naming the index and both symbols. I make this check fatal where it used to be an `EXPECT_TRUE`. With N ports and N places, a collision means that some place stays empty, and comparing an empty entry afterwards tells nobody anything new.

The reverse argument makes the rest safe. If each of the N ports has an index below N and no two share one, then every place is filled. So when `readGuiControls` comes back without a fatal failure, each entry of the vector is a real GUI port, and no extra search for gaps is needed. A port may still have an empty symbol, and the comparison will report that. A GUI without any ports gives an empty vector and skips the loop.

The comparison then goes in three steps. First, each plugin control has to appear in the GUI's list by symbol; second, each GUI port has to appear among the plugin's controls. Both steps are non-fatal, so one run reports all such ports. Then the sizes are asserted equal, and only after that do I compare entry by entry, symbol and name, with the index or the symbol in the message. The size assertion is fatal for two reasons: it keeps the indexing within both vectors, and it prevents one missing port from making every later entry look wrong.

This is no weaker than the old equality. Equal sizes together with equal symbols and names at each index is exactly what `EXPECT_EQ` on the two vectors demanded. A repeated symbol cannot slip through either: if the GUI listed rate twice in place of rate and depth, the sizes would agree, but depth would be reported as missing and index 1 would differ. A wrong label alone, say "Speed" where the plugin's short name is "Rate", now fails once, on that name.

How the plugin's own controls are collected stays as it is, including the fallback from the short name to lv2:name. Only the element type changes, so `emplace_back` becomes `push_back` with braces, because before C++20 an aggregate cannot be constructed through `emplace_back`. I also leave `std::stoul` as the way an index is read. Being stricter about how an index may be written would be a new demand on the bundles, and that is a separate question.

In the footswitch test, the walk over the nodes becomes a single question: does the GUI's list contain the expected symbol? The failure message names that port. One side effect is that this test now also stops if the GUI's numbering is broken, since it goes through the same reader. I accept that, because a list with colliding indexes is already a failure for the same pedal, and the message says plainly what is wrong.

These are tests themselves, so what they should pin down is the same set of facts as before: indexes from 0 to N-1, the plugin's controls in order under their shown names, and no footswitch port among them. No expectation about the bundles goes beyond what the current checks already require, so a bundle that passes today should pass afterwards. To see the messages at work, it is worth temporarily dropping a port from one GUI, swapping two indexes and giving two ports the same index, and reading what each case prints.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     {"http://vorna-audio.org/lv2/vorna-sweep-cv", "vorna-sweep.lv2", "vorna-sweep-modgui.lv2", ""},
 };
 
+// A control as mod-ui has it: the symbol it sets, and the name it is shown under.
+struct Control
+{
+    std::string symbol;
+    std::string name;
+};
+
+// A list from lilv, freed also when an assertion ends the test early.
+struct FreeNodes
+{
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Nodes = std::unique_ptr<LilvNodes, FreeNodes>;
+
 class ModguiLilv : public LilvSuite<ModguiLilv, ::testing::TestWithParam<Pedal>>
 {
 protected:
@@ -42,11 +58,10 @@
     {
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri(GetParam().uri));
         ASSERT_NE(plugin, nullptr) << GetParam().uri;
-        LilvNodes* const guis = lilv_plugin_get_value(plugin, uri(std::string(modgui) + "gui"));
-        ASSERT_NE(guis, nullptr) << "no modgui:gui for " << GetParam().uri;
-        ASSERT_EQ(lilv_nodes_size(guis), 1u);
-        gui = fNodes.emplace_back(lilv_node_duplicate(lilv_nodes_get_first(guis)));
-        lilv_nodes_free(guis);
+        const Nodes guis(lilv_plugin_get_value(plugin, uri(std::string(modgui) + "gui")));
+        ASSERT_NE(guis.get(), nullptr) << "no modgui:gui for " << GetParam().uri;
+        ASSERT_EQ(lilv_nodes_size(guis.get()), 1u);
+        gui = fNodes.emplace_back(lilv_node_duplicate(lilv_nodes_get_first(guis.get())));
     }
 
     // The one value of subject-predicate as text, "" for none.
@@ -73,6 +88,34 @@
             values != nullptr ? lilv_node_as_string(lilv_nodes_get_first(values)) : "";
         lilv_nodes_free(values);
         return text;
+    }
+
+    // The GUI's own list in the order of its indexes, which run from 0 to N-1.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the list is whole only if it passes.
+    void readGuiControls(std::vector<Control>& controls)
+    {
+        const Nodes ports(
+            lilv_world_find_nodes(world, gui, uri(std::string(modgui) + "port"), nullptr));
+        std::vector<bool> taken(lilv_nodes_size(ports.get()));
+        controls.resize(taken.size());
+        LILV_FOREACH(nodes, i, ports.get())
+        {
+            const LilvNode* const port = lilv_nodes_get(ports.get(), i);
+            const Control control = {get(port, LV2_CORE__symbol), get(port, LV2_CORE__name)};
+            const std::string index = get(port, LV2_CORE__index);
+            ASSERT_FALSE(index.empty()) << "GUI port without lv2:index: " << control.symbol;
+            const size_t position = std::stoul(index);
+            ASSERT_LT(position, taken.size()) << "GUI port index " << index << " leaves a gap";
+            ASSERT_FALSE(taken[position]) << "two GUI ports at index " << index << ": "
+                                          << controls[position].symbol << ", " << control.symbol;
+            taken[position] = true;
+            controls[position] = control;
+        }
+    }
+    static bool hasSymbol(const std::vector<Control>& controls, const std::string& symbol)
+    {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const Control& control) { return control.symbol == symbol; });
     }
 
     const LilvPlugin* plugin = nullptr;
@@ -134,22 +177,10 @@
 // in mod-ui's settings (its short name, or its name).
 TEST_P(ModguiLilv, PortsAreThePluginsControlsInOrder)
 {
-    LilvNodes* const ports =
-        lilv_world_find_nodes(world, gui, uri(std::string(modgui) + "port"), nullptr);
-    std::vector<std::pair<std::string, std::string>> byIndex(lilv_nodes_size(ports));
-    LILV_FOREACH(nodes, i, ports)
-    {
-        const LilvNode* const port = lilv_nodes_get(ports, i);
-        const std::string index = get(port, LV2_CORE__index);
-        ASSERT_FALSE(index.empty()) << "a GUI port without lv2:index";
-        const size_t position = std::stoul(index);
-        ASSERT_LT(position, byIndex.size()) << "GUI port index " << index << " leaves a gap";
-        EXPECT_TRUE(byIndex[position].first.empty()) << "two GUI ports at index " << index;
-        byIndex[position] = {get(port, LV2_CORE__symbol), get(port, LV2_CORE__name)};
-    }
-    lilv_nodes_free(ports);
-
-    std::vector<std::pair<std::string, std::string>> controls;
+    std::vector<Control> listed;
+    ASSERT_NO_FATAL_FAILURE(readGuiControls(listed));
+
+    std::vector<Control> controls;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* const port = lilv_plugin_get_port_by_index(plugin, i);
         if (!lilv_port_is_a(plugin, port, uri(LV2_CORE__ControlPort)) ||
@@ -159,9 +190,19 @@
         std::string shown = portValue(port, LV2_CORE_PREFIX "shortName");
         if (shown.empty())
             shown = portValue(port, LV2_CORE__name);
-        controls.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), shown);
-    }
-    EXPECT_EQ(byIndex, controls);
+        controls.push_back({lilv_node_as_string(lilv_port_get_symbol(plugin, port)), shown});
+    }
+
+    for (const Control& control : controls)
+        EXPECT_TRUE(hasSymbol(listed, control.symbol)) << "no GUI port for " << control.symbol;
+    for (const Control& port : listed)
+        EXPECT_TRUE(hasSymbol(controls, port.symbol)) << "GUI port for no control: " << port.symbol;
+    // One port too few or too many would put every later one out of step.
+    ASSERT_EQ(listed.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(listed[i].symbol, controls[i].symbol) << "at GUI port index " << i;
+        EXPECT_EQ(listed[i].name, controls[i].name) << "at GUI port index " << i;
+    }
 }
 
 // mod-ui's footswitch writes the port under lv2:enabled (mod-host finds it by
@@ -179,11 +220,9 @@
     ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, enabled)), expected);
     EXPECT_TRUE(lilv_port_has_property(plugin, enabled, uri(LV2_CORE__toggled)));
-    LilvNodes* const ports =
-        lilv_world_find_nodes(world, gui, uri(std::string(modgui) + "port"), nullptr);
-    LILV_FOREACH(nodes, i, ports)
-    EXPECT_NE(get(lilv_nodes_get(ports, i), LV2_CORE__symbol), expected);
-    lilv_nodes_free(ports);
+    std::vector<Control> listed;
+    ASSERT_NO_FATAL_FAILURE(readGuiControls(listed));
+    EXPECT_FALSE(hasSymbol(listed, expected)) << "the GUI lists the footswitch's " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedals, ModguiLilv, ::testing::ValuesIn(pedals),
